When a cell is too wide for its column, the cut can fall in the middle of something the reader sees as one character. Half a flag then stands before the ellipsis, an emoji loses its skin tone, or a joined emoji is reduced to its first part with an invisible joiner left behind. The shortened text shows a symbol that is not in the data. A sequence of this kind should be kept whole if it fits before the ellipsis and left out whole if it does not. Columns must stay aligned, and plain text must be cut as it is today.

Cut walks through the text with FirstGlyph, which decodes one UTF-8 sequence at a time, and it stops at the first glyph that would exceed room. Its unit is therefore the code point. For most text that is also what a reader calls a character, but some pictures are made of several code points that each take places of their own, and Cut is free to stop between them.

Three kinds of sequence matter here. A flag is a pair of regional indicators. A skin tone is a separate code point after the emoji it recolours. A zero-width joiner binds the emoji on either side of it into one picture. Combining marks are already safe when wcwidth gives them 0, because adding 0 to a width that fits still fits, so Cut takes them along with their base.

Take the cell "abcd", then the two letters of a flag, then "xyz", in a column with 6 places, where wcwidth gives 1 for each regional indicator. The first call to Cut does not take the whole text, so AppendCell cuts again with room - 1, which is 5. Today that yields "abcd" and the first flag letter, followed by the ellipsis. The reader sees a stray letter symbol. With the pair kept together, the second cut stops after "abcd", and the cell becomes "abcd…" with one blank of padding.

The joiner case is less obvious. Take "ab", a woman, a joiner, a laptop and "cd", again in 6 places, with 2 places for each emoji and 0 for the joiner. Under a limit of 5, Cut now takes "ab", the woman and also the joiner, because the joiner adds nothing; it stops at the laptop, which would bring the width to 6. The output holds a plain woman and a joiner directly before the ellipsis. The wanted result is "ab…" and three blanks.

I want Cut to step over clusters instead of single glyphs. A new helper, FirstCluster, starts with FirstGlyph and extends the run while the next glyph belongs to it. Cut itself hardly changes: it keeps the same comparison against room and the same rule of stopping at the first unit that does not fit. The alternative is to let Cut stop anywhere and then step back to a safe boundary, but regional indicators make that awkward, since one has to count them from the start of their run to know which two form a pair. Going forward, one flag is enough.

The rules for extending a run are short. A glyph with width 0 extends it, and so does a skin tone. The joiner is tested by its code as well as by its width, because FirstGlyph counts a negative wcwidth as one place, and a platform or locale that does not know the joiner would otherwise escape the rule. Whatever follows a joiner is also taken. A second regional indicator is taken only when it directly follows the first one, so a third begins the next flag and a row of flags can still be cut between them.

This is deliberately less than full Unicode segmentation. That would need property tables, and neither the standard library nor anything this code already uses offers them. The simple rules may bind a little too much, for instance a letter after a joiner in a script that uses it for shaping. The consequence is only that such a cell is cut slightly earlier, which is harmless.

The width of a cluster remains the sum of its glyph widths. It is tempting to count a joined emoji as 2 places, because many terminals draw it that way, but others draw the parts side by side, and this code has no means of asking which is the case. WidthOf adds up the same glyph widths, so measuring and cutting continue to agree with each other. Changing the count would also alter the widths of tables in which nothing is cut, and that is a separate question from where a cut falls.

Leaving a whole cluster out can make the kept part narrower than room - 1. AppendCell already copes with that, because a glyph that counts double can leave a free place today. It adds 1 for the ellipsis and computes the blanks as room - part.width, so the cell still fills its column. I only want a comment there, since the gap can now be larger than one place.

The extreme case is a cluster at the start of the cell that exceeds the limit by itself. A family of four wide emoji with three joiners counts as 8 places. In a column of kNarrowest, which is 6, the limit before the ellipsis is 5, so the part is empty and the cell shows just the ellipsis. Today it shows two of the four people and two joiners. I prefer the bare ellipsis, because it says that something is omitted without presenting a different picture as the value.

Callers need no change. The record printer measures its cells, calls Fit with the terminal width and then appends, so it gets the new cut simply by appending. One thing still has to be checked: Visible is described as escaping control characters and bytes that are not UTF-8, so a joiner probably passes through it unescaped. If it were escaped, the joined emoji would arrive as separate characters with plain text between them, and there would be no sequence to keep.

A test should use a column whose name gives 6 places and append rows without measuring them, under a UTF-8 locale. It should pin down the flag and the joined emoji from the examples above, an emoji with a skin tone at the limit, and two adjacent flags where only the first fits. A right-aligned column is worth including, because there the extra blanks come before the text. Plain text needs a check too: "abcdefg" in 5 places must still give "abcd…", since each ASCII letter forms a cluster of its own.

@@ -4,7 +4,8 @@
  * may hide trailing columns, and AppendHead and AppendRow write cells padded or cut to those
  * widths. Every measurement and every appended cell go through WithSafe, so widths are counted on
  * the same text that is printed. Each place a glyph takes comes from wcwidth, so wide characters
- * count double.
+ * count double. A cut falls between clusters, never inside one: marks, joined emoji, skin tones
+ * and the two letters of a flag stay with the character they belong to.
  */
 #include "tools/Columns.h"
 
@@ -27,7 +28,16 @@
 constexpr size_t kNarrowest = 6;
 constexpr std::string_view kMore = "\u2026";
 
-// One character of a cell: its bytes and the places it takes.
+// The zero-width joiner, which binds the characters on both sides of it into one picture.
+constexpr wchar_t kJoiner = L'\u200d';
+// The skin tones, which recolour the emoji before them.
+constexpr wchar_t kFirstTone = L'\U0001f3fb';
+constexpr wchar_t kLastTone = L'\U0001f3ff';
+// The regional indicators, two of which make a flag.
+constexpr wchar_t kFirstFlagLetter = L'\U0001f1e6';
+constexpr wchar_t kLastFlagLetter = L'\U0001f1ff';
+
+// One character of a cell, or a run of them taken as one: its bytes and the places it takes.
 struct Glyph {
     std::string_view bytes;
     size_t width;
@@ -50,6 +60,16 @@
         code = code << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3fU);
     }
     return static_cast<wchar_t>(code);
+}
+
+bool IsFlagLetter(wchar_t code) {
+    return code >= kFirstFlagLetter && code <= kLastFlagLetter;
+}
+
+// Whether a glyph of that code always belongs to the one before it. The joiner is named apart from
+// the other glyphs without width, as a wcwidth that does not know it makes it count as one place.
+bool IsExtension(const Glyph& glyph, wchar_t code) {
+    return glyph.width == 0 || code == kJoiner || (code >= kFirstTone && code <= kLastTone);
 }
 
 // The text is UTF-8, and holds no control characters.
@@ -61,6 +81,30 @@
     return {bytes, width >= 0 ? static_cast<size_t>(width) : 1};
 }
 
+// The first glyph of the text with those behind it that may be drawn as one with it. Its width is
+// the sum of theirs, as WidthOf counts them, because not every terminal joins them.
+Glyph FirstCluster(std::string_view text) {
+    const Glyph first = FirstGlyph(text);
+    size_t size = first.bytes.size();
+    size_t width = first.width;
+    wchar_t last = CodeOf(first.bytes);
+    bool half_flag = IsFlagLetter(last);
+    while (size < text.size()) {
+        const Glyph glyph = FirstGlyph(text.substr(size));
+        const wchar_t code = CodeOf(glyph.bytes);
+        const bool completes_flag = half_flag && IsFlagLetter(code);
+        if (!completes_flag && last != kJoiner && !IsExtension(glyph, code)) {
+            break;
+        }
+        // A flag has two letters, so a third one begins the next flag.
+        half_flag = false;
+        size += glyph.bytes.size();
+        width += glyph.width;
+        last = code;
+    }
+    return {text.substr(0, size), width};
+}
+
 size_t WidthOf(std::string_view text) {
     size_t width = 0;
     while (!text.empty()) {
@@ -71,19 +115,20 @@
     return width;
 }
 
-// The beginning of the text that takes at most `room` places, and the places it takes.
+// The beginning of the text, in whole clusters, that takes at most `room` places, and the places
+// it takes.
 Glyph Cut(std::string_view text, size_t room) {
     size_t width = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const Glyph glyph = FirstGlyph(text.substr(at));
-        // Stops at the first glyph that would overflow, so a narrower glyph after it is never
+        const Glyph cluster = FirstCluster(text.substr(at));
+        // Stops at the first cluster that would overflow, so a narrower one after it is never
         // taken.
-        if (width + glyph.width > room) {
+        if (width + cluster.width > room) {
             break;
         }
-        width += glyph.width;
-        at += glyph.bytes.size();
+        width += cluster.width;
+        at += cluster.bytes.size();
     }
     return {text.substr(0, at), width};
 }
@@ -182,6 +227,8 @@
     // With room 5, "abcdefg" first cuts to "abcde" and is then recut to "abcd"; the ellipsis makes
     // up the fifth place.
     if (cut) {
+        // A cluster that does not fit before the ellipsis is left out whole, so the part may be
+        // several places narrower than room - 1, or empty; the blanks make up the rest.
         part = Cut(text, room - 1);
         ++part.width;
     }
